The endpoint fuzz target accepts some wrong orders from ServerDiscovery::ReachableEndpointsFirst. That function promises the reachable endpoints first, with each group keeping the order it had in the text. The target notices lost, added or repeated endpoints and an unreachable one ahead of a reachable one, but two reachable endpoints, or two unreachable ones, can trade places unseen. A connection would then try addresses in a different order from the one the server gave. Please make such a swap count as a fault too, keep catching the faults caught today, and have the description at the top say so.

The fuzz target passes its input to ServerDiscovery::ReachableEndpointsFirst and then judges the result with two checks besides the comparison of HasReachableEndpoint. The loop over after requires that no endpoint IsReachableEndpoint rejects stands directly before one it accepts, which is enough to keep all reachable endpoints ahead of the unreachable ones. The second check sorts before and sortedAfter and compares them, so it sees an endpoint that is lost, added or repeated.

What neither check sees is the order inside a group. ServerDiscovery declares that the accepted endpoints come first, "each group in its own order". Sorting both vectors throws away exactly that information, and the loop only looks at reachability, which is the same for two neighbours of one group. An implementation that reversed each group, or used an unstable partition, would pass every input. This matters because a client tries its endpoints in turn, so their order within a group is the preference of whoever wrote the list.

Take the input "b:1|a:2", two host names that are both reachable. The right answer is the text unchanged. Suppose the function returned "a:2|b:1" instead. In the present code the loop sees a reachable endpoint before another reachable one and is satisfied, and both sorted vectors are "a:2", "b:1", so the wrong answer passes. If I compare with the expected sequence "b:1", "a:2", the first elements differ and Fuzzing::Require gets false.

The same holds for a mixed input such as "[::1]:1|host:2|[::2]:3". The expected order is "host:2", "[::1]:1", "[::2]:3", because the IPv6 addresses are the unreachable ones. An answer of "host:2|[::2]:3|[::1]:1" satisfies both present checks, although the two IPv6 endpoints have changed places. Comparing whole sequences rejects it at the second element.

The simplest way to state the promise is to compute the one correct order and require equality. std::stable_partition does precisely this: it moves the elements that a predicate accepts to the front and keeps the relative order in both groups. With IsReachableEndpoint as the predicate, tryingOrderOf gives the expected vector from the endpoints of the input. <algorithm> is already needed for std::sort, so no new header comes in. Equality of the vectors also implies both old checks: equal sequences hold the same endpoints equally often, and the expected one never has an unreachable endpoint before a reachable one. Keeping the loop and the sorted comparison beside it would add work per input without catching anything more.

I also considered keeping the old checks and adding a search for each endpoint's position in the input. That gets awkward when the same endpoint text occurs twice, because a position is then ambiguous. The partition has no such problem: for "a|a" the expected vector simply holds "a" twice, and a lost or extra copy makes the sizes differ. Empty parts need no new treatment either, since endpointsOf leaves out parts that are blank after trimming, and both sides still go through it. A text without any endpoint gives two empty vectors, which are equal.

The predicate stays the program's own IsReachableEndpoint, as in the present loop. The target therefore does not judge whether a single endpoint is classified correctly, only whether the order agrees with that classification. A second classifier here would have to repeat the parsing of WebSocket addresses and IPv6 texts and could be wrong by itself. I wrap the call in a small isReachable that takes a std::string, so that it can serve directly as the predicate and the conversion to StringView is written once.

The comment at the top lists what counts as a fault, so it has to name the swap within a group as well. The comment on endpointsOf should say plainly that the endpoints keep the order of the text and their repetitions, because the comparison now rests on both. The comparison of HasReachableEndpoint for text and ordered stays as it is. The inputs worth pinning down as seeds are two reachable host names in non-alphabetical order, a reachable one between two IPv6 addresses, and a list with a repeated endpoint.

@@ -3,7 +3,8 @@
 // of a numeric host formatted back; and as endpoints joined by "|", put in the order a connection
 // tries them (those the transport reaches first). Any crash, sanitizer report or runaway allocation
 // is a fault; so is a host that is not part of the text, and an order that loses, adds or repeats an
-// endpoint or puts an unreachable one before a reachable one.
+// endpoint, puts an unreachable one before a reachable one, or swaps two that are both reachable or
+// both unreachable.
 
 #include "Support/FuzzSupport.h"
 
@@ -26,7 +27,13 @@
 
 namespace
 {
-	/** The non-empty endpoints of a "|"-joined text, in order. */
+	/** Whether the transport reaches `endpoint`, by the program's own answer. */
+	bool isReachable(const std::string& endpoint)
+	{
+		return ServerDiscovery::IsReachableEndpoint(StringView(endpoint.data(), endpoint.size()));
+	}
+
+	/** The non-empty endpoints of a "|"-joined text, in the order of the text, each as often as it occurs. */
 	std::vector<std::string> endpointsOf(StringView text)
 	{
 		std::vector<std::string> endpoints;
@@ -37,6 +44,16 @@
 			}
 			rest = parts[2];
 		}
+		return endpoints;
+	}
+
+	/**
+		The one right order to try `endpoints` in: those the transport reaches first, then the others,
+		each group in the order it came in.
+	*/
+	std::vector<std::string> tryingOrderOf(std::vector<std::string> endpoints)
+	{
+		std::stable_partition(endpoints.begin(), endpoints.end(), isReachable);
 		return endpoints;
 	}
 }
@@ -65,16 +82,10 @@
 	Fuzzing::Require(record.ServerAddressOverrides.size() <= 1);
 
 	const Haxel::Containers::String ordered = ServerDiscovery::ReachableEndpointsFirst(text);
-	std::vector<std::string> before = endpointsOf(text);
+	// Compared as whole sequences: a sorted comparison would not see a swap within one group.
+	const std::vector<std::string> expected = tryingOrderOf(endpointsOf(text));
 	const std::vector<std::string> after = endpointsOf(ordered);
-	for (std::size_t i = 1; i < after.size(); i++) {
-		Fuzzing::Require(ServerDiscovery::IsReachableEndpoint(StringView(after[i - 1].data(), after[i - 1].size())) ||
-						 !ServerDiscovery::IsReachableEndpoint(StringView(after[i].data(), after[i].size())));
-	}
-	std::vector<std::string> sortedAfter = after;
-	std::sort(before.begin(), before.end());
-	std::sort(sortedAfter.begin(), sortedAfter.end());
-	Fuzzing::Require(before == sortedAfter);
+	Fuzzing::Require(after == expected);
 	Fuzzing::Require(ServerDiscovery::HasReachableEndpoint(text) == ServerDiscovery::HasReachableEndpoint(ordered));
 	return 0;
 }
